The comparison tests behind LOAD only try a handful of hand-picked fields when both records are known. A field that is dropped from the comparison, shown with another field's value, or taken together with a neighbour could go unnoticed, and the user would then load something other than the rows they ticked.

Please cover every field of both families, each changed on its own. Also cover the fields that only the other family carries, the comparison with device and file exchanged, and the link between the listed rows and what loading them produces, including for a 0x82 device that was not read.

The two functions under test answer two halves of one question. `CompareForLoad` says which fields differ between the device's record and the file's, and `TakeFields` builds the record that results when some of those fields are chosen. The user ticks rows that come from the first and gets a record that comes from the second, so the tests should hold the two together as well as apart.

At present they are held apart. In `differences` each row found is checked to have a `field` of the right family, and in `takeFields` the chosen names are literals such as `"frequencyKhz"` and `"serviceName"`. No check in `takeFields` feeds the names of actual rows back into `TakeFields`, so a row whose `Name()` leads to the wrong field, or to none, is not noticed there.

The second gap is breadth. The family table holds many fields, and a field in it is a pointer to a member plus a name. The typical mistake in such a table is one wrong entry: a name paired with the neighbour's member, for instance. A test built on selected names only catches that mistake if it happens to select the wrong entry.

`notReadListsEveryField` does walk the whole family, but with a null device, where each field is listed whatever its value. That proves that the list is complete, not that a difference in a given field is detected. So I want a walk over the table with two real records that differ in exactly one field.

For that I need a value that certainly differs from the one in the record and that the layout can hold. `ConfigField` gives me `layoutLow`, so for a number I use the lowest value, or the next one up when the record already has the lowest. For a text I append one character, which always makes a different text, even from an empty one.

I considered simply adding 1 to every number, which is shorter. I prefer to start from the lowest value because the compact layout keeps the frequency in 125 kHz steps, and a 1 kHz difference is a poor example of a change that matters on a device of that family. Going from 474000 down to the lowest value is a difference at any resolution. I infer that `layoutLow` is 0 for most fields, but the code does not depend on that.

With the record that `ValidRecord` gives for 0x82, `bandwidth` is 2 and, if its lowest value is 0 as I expect, it becomes 0. `attenuationDb` is 0 and becomes 1 under the same assumption, and `serviceName` goes from "SVC" to "SVCx". Under the present lines of `takeFields`, a fault in `bandwidth` or `attenuationDb` passes silently, since neither is named there. Under the new lines each must give exactly one row, with its own name, and taking that name must give the file's record back in full.

That last comparison is stricter than it looks. Because the file differs from the device in one member only, equality of the whole `DeviceConfig` shows both that the field is taken and that nothing else is disturbed. For the texts of the row I compare with `FieldLabel` and `FieldValueText` on the matching record, so the device's side cannot be filled from the file. I do not require the two texts to differ, because two codes of a list could in principle share a text, and nothing I rely on forbids that.

The failure message matters in a loop. Comparing two string lists of different length would probably only report the sizes, which does not say which field is at fault. I therefore join the names found and compare that with the name of the current field, so a failing run prints the field that is missing or the extra one that turned up.

Fields carried only by the other family need the opposite expectation. `takeFields` already checks this for `eventName` on a 0x78, where the result equals the untouched compact record. I extend the idea to each such field in both directions, by changing all of them in one file record and expecting no rows and no effect. On a 0x82 the foreign field is the header byte, which the record marks as belonging to the compact layout only. I also require the list of foreign names not to be empty, because otherwise the check could succeed without testing anything.

Exchanging device and file is a cheap property to add to `differences`. The same fields must come back in the same order with the same labels, and with `deviceText` and `fileText` swapped. For a frequency of 474000 in the device and 522000 in the file, the present lines look only at the direction towards 522000 kHz. The new lines also ask for the row that starts at "522000 kHz" and ends at "474000 kHz". An implementation that formats one side differently from the other fails here.

For the link between rows and result I reuse the data of `differences` rather than write a second table. Taking the names of all rows must leave an empty comparison, and taking one row must leave exactly the others, in order. This is what the user expects from ticking one box among several. A case without differences fits as well: the list of names is empty, nothing is taken, and nothing is left to list.

The device that was not read deserves one check in `takeFields`. There each field is listed, so taking all the names into an empty `DeviceConfig` must give the file's record. I do this only for 0x82, and on purpose. The compact layout does not carry everything that `ValidRecord` sets, the delivery system for example, so a whole-record comparison on a 0x78 would demand something the family never promises.

Several tests now need one data row per family, so the two rows inside `notReadListsEveryField_data` move to a shared function, and that test keeps the same column and the same two row names. The existing checks stay as they are. The expectations I add follow from what the two functions promise: fields that differ in the layout's order, named fields taken from the file, other names ignored. If one of them fails, I would look for the fault in the comparison or in the field table before touching the test.

@@ -1,6 +1,7 @@
 // What LOAD compares: the fields that differ between the device and a file,
 // named and shown as the form shows them, for each family; and the record
-// that takes the chosen fields from the file.
+// that takes the chosen fields from the file. Every field of each family is
+// also changed on its own, so that none is missed or mixed up with another.
 #include "config/ConfigCompare.h"
 #include "config/ConfigFields.h"
 #include "link/DeviceFamily.h"
@@ -44,6 +45,36 @@
     return out;
 }
 
+// The field names of the rows, as the dialog hands the chosen ones to TakeFields.
+QStringList Names(const QList<ConfigDifference> &rows)
+{
+    QStringList out;
+    for (const ConfigDifference &row : rows)
+        out << row.Name();
+    return out;
+}
+
+// The record with another value in one field, which the layout can hold: the lowest number, or
+// the next one when the record has the lowest; a text gets one more character.
+DeviceConfig WithOtherValue(DeviceConfig record, const ConfigField &field)
+{
+    if (field.IsText()) {
+        record.*field.text += QChar('x');
+    } else {
+        const qint32 lowest = qint32(field.layoutLow);
+        record.*field.number = record.*field.number == lowest ? lowest + 1 : lowest;
+    }
+    return record;
+}
+
+// One data row per family, for the tests that walk a family's whole table.
+void AddFamilies()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("0x82") << 0x82;
+    QTest::newRow("0x78") << 0x78;
+}
+
 } // namespace
 
 class ConfigCompareTest : public QObject
@@ -55,6 +86,12 @@
     void differences();
     void notReadListsEveryField_data();
     void notReadListsEveryField();
+    void eachFieldAlone_data();
+    void eachFieldAlone();
+    void otherFamilyFieldsIgnored_data();
+    void otherFamilyFieldsIgnored();
+    void takeListedRows_data();
+    void takeListedRows();
     void takeFields();
 };
 
@@ -130,13 +167,87 @@
         QVERIFY(row.field);
         QCOMPARE(row.field->family, quint8(type == 0x82 ? kDeviceType82 : kDeviceType78));
     }
+    // With device and file exchanged the same fields differ, their two sides swapped.
+    const QList<ConfigDifference> back = CompareForLoad(quint8(type), &file, device);
+    QCOMPARE(Names(back), Names(found));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(back[i].label, found[i].label);
+        QCOMPARE(back[i].deviceText, found[i].fileText);
+        QCOMPARE(back[i].fileText, found[i].deviceText);
+    }
+}
+
+void ConfigCompareTest::eachFieldAlone_data()
+{
+    AddFamilies();
+}
+
+void ConfigCompareTest::eachFieldAlone()
+{
+    QFETCH(int, type);
+    const DeviceConfig device = ValidRecord(quint8(type));
+    for (const ConfigField &field : ConfigFieldsOf(quint8(type))) {
+        const DeviceConfig file = WithOtherValue(device, field);
+        const QList<ConfigDifference> rows = CompareForLoad(quint8(type), &device, file);
+        // Joined, so that a failure prints the field it is about.
+        QCOMPARE(Names(rows).join(", "), field.Name());
+        QCOMPARE(rows.first().label, FieldLabel(field));
+        QCOMPARE(rows.first().deviceText, FieldValueText(field, device));
+        QCOMPARE(rows.first().fileText, FieldValueText(field, file));
+        // The records differ in this field only, so taking it gives the file's record.
+        QCOMPARE(TakeFields(quint8(type), device, file, {field.Name()}), file);
+    }
+}
+
+void ConfigCompareTest::otherFamilyFieldsIgnored_data()
+{
+    AddFamilies();
+}
+
+void ConfigCompareTest::otherFamilyFieldsIgnored()
+{
+    QFETCH(int, type);
+    const DeviceConfig device = ValidRecord(quint8(type));
+    DeviceConfig file = device;
+    QStringList foreign;
+    for (const ConfigField &field : ConfigFieldsOf(type == 0x82 ? kDeviceType78 : kDeviceType82)) {
+        if (FindConfigField(quint8(type), field.Name()))
+            continue;
+        file = WithOtherValue(file, field);
+        foreign << field.Name();
+    }
+    // Each family has at least one field of its own; without one this would test nothing.
+    QVERIFY(!foreign.isEmpty());
+    QCOMPARE(Summaries(CompareForLoad(quint8(type), &device, file)), QStringList());
+    QCOMPARE(TakeFields(quint8(type), device, file, foreign), device);
+}
+
+void ConfigCompareTest::takeListedRows_data()
+{
+    differences_data();
+}
+
+void ConfigCompareTest::takeListedRows()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, changes);
+    const DeviceConfig device = ValidRecord(quint8(type));
+    const DeviceConfig file = Changed(device, quint8(type), changes);
+    const QList<ConfigDifference> found = CompareForLoad(quint8(type), &device, file);
+    // Taking every row leaves no difference; taking one leaves exactly the others.
+    const DeviceConfig whole = TakeFields(quint8(type), device, file, Names(found));
+    QCOMPARE(Summaries(CompareForLoad(quint8(type), &whole, file)), QStringList());
+    for (const ConfigDifference &row : found) {
+        QStringList others = Summaries(found);
+        others.removeOne(row.Summary());
+        const DeviceConfig one = TakeFields(quint8(type), device, file, {row.Name()});
+        QCOMPARE(Summaries(CompareForLoad(quint8(type), &one, file)), others);
+    }
 }
 
 void ConfigCompareTest::notReadListsEveryField_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::newRow("0x82") << 0x82;
-    QTest::newRow("0x78") << 0x78;
+    AddFamilies();
 }
 
 void ConfigCompareTest::notReadListsEveryField()
@@ -171,6 +282,9 @@
         TakeFields(kDeviceType82, device, file, {"frequencyKhz", "serviceName", "noSuchField"}),
         expected);
     QCOMPARE(TakeFields(kDeviceType82, device, file, {}), device);
+    // Not read, every field is listed: all of them taken into an empty record give the file's.
+    const QStringList all = Names(CompareForLoad(kDeviceType82, nullptr, file));
+    QCOMPARE(TakeFields(kDeviceType82, DeviceConfig(), file, all), file);
     // A field the family does not carry is not taken.
     const DeviceConfig compact = ValidRecord(kDeviceType78);
     DeviceConfig other = compact;
